The md5 digest comparison runs only when the fuzz input is itself a valid 32-character operand, which arbitrary bytes almost never are. A parser that computes wrong digests could therefore go unnoticed. Every run should compare a digest, while raw inputs stay checked as they are today.

The harness passes the raw input to `parse_md5` and compares digests only under `if (md5)`. When the parser and `expected_md5` both reject the text, the presence check passes and no digest is compared. An operand needs exactly 32 characters in 16 pairs, and a single bad character rejects all of it. Most mutated inputs therefore exercise only rejection, and a fault such as swapped digits could survive for a long time.

I want to keep the raw check, because it is what tests rejection, and add a second check on an operand built from the same bytes. Loosening the rules or dropping the presence check would lose cases. A fixed list of operands would stop the fuzzer from steering the digits. Instead, I map each of the first 32 bytes onto an alphabet of 22 digit characters followed by a plus. The first character of a pair may be any of the 23, while the second is limited to the digits, since a plus is not allowed there. Every accepted pair stays reachable, including upper-case and mixed-case ones.

Take an input of 32 `g` characters. Today both sides return no value and the digest comparison is skipped. With the new check, `g` is byte 103, which gives `b` in the first position of a pair (103 mod 23 is 11) and `f` in the second (103 mod 22 is 15). Both sides must then produce sixteen bytes of 0xbf. Two bytes of value 22 give `+0`, so the plus form is covered too.

Inputs shorter than 32 bytes are filled up with `0`, so even an empty input compares an all-zero digest, and bytes after the 32nd do not affect the built operand. I also assert that `expected_md5` accepts the built operand. Without that, a mistake in the mapping could make both sides reject it and hide the same gap again. The cost is one more short parse per run on each side, which I consider acceptable.

@@ -92,6 +92,19 @@
   return "?";
 }
 
+// Maps the first 32 bytes of the input onto an operand that the md5 rules accept, reading a
+// missing byte as zero. The plus stands last in the alphabet, so that the second character of a
+// pair, which must be a digit, can leave it out.
+std::array<char, 32> accepted_md5_text(std::string_view text) {
+  constexpr std::string_view alphabet = "0123456789abcdefABCDEF+";
+  std::array<char, 32> operand{};
+  for (size_t i = 0; i < operand.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    operand[i] = alphabet[c % (alphabet.size() - i % 2)];
+  }
+  return operand;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,5 +132,13 @@
                       : "parse_md5 rejected a text the rules accept");
   // Both optionals hold a value here, since the check above compared their presence.
   if (md5) fuzzref::expect(*md5 == *md5_expected, "parse_md5 gave another digest");
+
+  // Few inputs are valid operands as they stand, so a digest is also compared on one made from them.
+  const auto operand = accepted_md5_text(text);
+  const std::string_view operand_text(operand.data(), operand.size());
+  const auto digest_expected = expected_md5(operand_text);
+  fuzzref::expect(digest_expected.has_value(), "the restated md5 rules reject the operand made from the input");
+  fuzzref::expect(pairmend::parse_md5(operand_text) == digest_expected,
+                  "parse_md5 rejected the operand made from the input or gave another digest");
   return 0;
 }
